The signed-up and finished event lists are only checked for their first page when their filter key is pressed. Extend the browser tests so that scrolling on after pressing a filter key is covered for the three event filters, also when another list has been paged before or a search has just been left. Otherwise, a mix-up between the lists while paging would go unnoticed.

After the search, the test presses `EventFilters/SignedUp` and checks three things: `eventFilter` is 1, `roads/events-subscribed` is asked at offset "0", and the second key of `eventsortbuttons` is selected. It stops there. All three facts concern the moment of the press, so they say nothing about what the browser asks for when the rider scrolls on. That matters because `ActivityBrowser` keeps one `currentOffset` and one `canUpdateEvent` for whichever event list is shown, and it remembers the parameters of the last search for its further pages. State shared in this way can leak from one list into the next.

Two mistakes would slip through. Suppose the browser left a search but still used the search's request for further pages. The press would still give `{"0"}` for `roads/events-subscribed`, and the present checks would pass. With one scroll added, the subscribed offsets would stay `{"0"}` instead of becoming `{"0", "20"}`, and `roads/events-completed` would get a fourth request where the search accounts for three. Now suppose instead that a filter key left `currentOffset` at 40 from the list before. The first request would again be correct, but the first scroll would ask for offset 60 instead of 20.

I therefore cover this in two places. The search test gets one more scroll at its end, because that is where a search has just been left and its stored parameters are still there to be misused. A separate test handles the plain filters: it pages the upcoming list twice, then goes through signed-up, finished and upcoming, and scrolls twice after each key. With this order each list follows one that has already been paged to offset 40, and upcoming is also tested as a list the rider returns to. A table of cases suits this, since only the key, the filter number and the path differ. Putting everything into the search test would make it long and would hide which filter failed, whereas `SCOPED_TRACE` names the key.

The requests are cleared before each key, so every case reads only its own offsets: `{"0"}` after the press and `{"0", "20", "40"}` after two scrolls. The count over `roads/events-*` must then be 3. This catches a stray request to another list, which the offsets of the expected path alone would miss. I set `events` to 100 so that the pages at offsets 0, 20 and 40 are all full with a page size of 20, and the end of a list plays no part here.

I leave row contents out of the new test, because the requests are what distinguish one list's paging from another's. A third request at offset 40 also implies that the page at 20 was accepted, since a page without events should stop the paging. The browser itself needs no change: its paging request is meant to follow the current filter, so I expect these checks to hold for the program as it is.

@@ -194,6 +194,36 @@
     EXPECT_EQ(Asked("roads/events-upcoming").size(), 2u);
 }
 
+// Each filter key starts its own list at 0, however far the list before it was paged, and the
+// further pages are of that list alone.
+TEST_F(BrowserTest, EachFilterKeyPagesItsOwnListFromItsOwnStart) {
+    struct Case {
+        const char* key;
+        int filter;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"SignedUp", 1, "roads/events-subscribed"},
+        {"Finished", 2, "roads/events-completed"},
+        {"Upcoming", 0, "roads/events-upcoming"},
+    };
+    events = 100;
+    Press("Tabs/EventsTab");
+    ScrollToBottom();
+    ScrollToBottom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        h.platform().http().ClearRequests();
+        Press(std::string("EventFilters/") + c.key);
+        EXPECT_EQ(browser().eventFilter, c.filter);
+        EXPECT_EQ(Offsets(c.path), (Offsets_{"0"}));
+        ScrollToBottom();
+        ScrollToBottom();
+        EXPECT_EQ(Offsets(c.path), (Offsets_{"0", "20", "40"}));
+        EXPECT_EQ(h.platform().http().CountTo("roads/events-*"), 3) << "no other list is asked";
+    }
+}
+
 // After paging the upcoming list to offset 40, a search starts again at 0 and pages from there;
 // its choices reach the query and every event of a finished list shows as finished.
 TEST_F(BrowserTest, ASearchSendsTheFormsChoicesAndPagesFromItsOwnStart) {
@@ -252,6 +282,10 @@
     EXPECT_EQ(browser().eventFilter, 1);
     EXPECT_EQ(Offsets("roads/events-subscribed"), (Offsets_{"0"}));
     EXPECT_TRUE(Selected(browser().eventsortbuttons[1]));
+    // The further pages are the filter's too, not the search's.
+    ScrollToBottom();
+    EXPECT_EQ(Offsets("roads/events-subscribed"), (Offsets_{"0", "20"}));
+    EXPECT_EQ(Asked("roads/events-completed").size(), 3u) << "the search asked three times";
 }
 
 // Nothing found shows the search's own notice, not the empty list's; an empty list shows its
